The movies in the sound tests hold only mono sound, so a stereo sound is never followed from its tag to the mixed output. If positions were counted in samples instead of sample frames, or if the left and right channels were swapped or blended on the way, no movie test would notice. Please cover stereo from end to end: uncompressed decoding and its frame limit, panning in the mixer, event sounds with their in and out points, loops and envelope, and a stream that leads the timeline. The existing checks must stay as strict as they are.

The sound tests build their movies around one DefineSound call that is written out by hand wherever it is needed. Each time the format is `soundFormat(3, 2, true, false)`, so it is 16-bit little-endian PCM at 22.05 kHz with the stereo bit off, and the sample count is `pcm.size()`. That count is right only because the sound has one channel. `eventMovie` repeats the same pattern, so any test that goes through it is mono as well.

In mono, a sample and a sample frame are the same thing, and this hides a whole class of mistakes. Code that confuses the two gives correct mono output and wrong stereo output. The same holds for channel order: when both output channels come from one source channel, swapping left and right changes nothing. The ADPCM tone test does interleave two different tones, but it stops at the decoder and never reaches the mixer or a player.

The sound tag itself is the first thing to get right. `SoundDef::sampleCount` is documented as per channel, so a stereo sound of 100 frames holds 200 values but has to announce 100. The present expression would announce 200. I therefore want one helper, `definePcm`, that divides by the channel count and sets the stereo bit from the same argument, so the two cannot disagree.

With that helper in place, keeping four more hand-written copies of the mono tag makes little sense. The sync-stop, StopSounds, button and Sound object movies can all call it with its defaults, one channel and rate code 2. Those defaults give exactly the arguments that the present calls pass, so these movies keep their bytes. `eventMovie` then takes a finished sound tag instead of raw samples, which lets it carry ADPCM as easily as PCM. The one present caller wraps its tone in `definePcm`.

An alternative is to leave `eventMovie` alone and give it channel, rate and codec parameters. It already has optional arguments for the `SoundInfo` and the frame count, so calls would become a row of bare numbers, and the codec would still need its own encoding branch. Passing the tag is simpler. Interleaving also deserves a small function, `interleave`, because the ADPCM test already does it inline and the new cases need it repeatedly.

At the decoder level, the interface says that `maxFrames` counts sample frames, with one sample per channel in each. A stereo source with a limit of 100 must therefore yield 200 values, and a decoder that stopped after 100 values would pass the mono check yet fail here. The 8-bit bytes 128, 255, 0, 64 show it on a tiny input. Read as mono with a limit of 3, they give 0, 127 << 8 and -32768, while read as stereo with a limit of 1, they must give 0 and 127 << 8.

For the mixer, I use a constant left channel of 10000 and a constant right channel of -20000. Different magnitudes and signs make a swap, a blend or a copied channel obvious. Centred, both values should come through. With the pan at -1 the right side is silent and the left keeps 10000, and with the pan at 1 the reverse holds. `MixGain` has one gain per side, so panning should silence a side and not fold it into the other.

The same case also pins down the length. One thousand stereo frames at 44.1 kHz last one thousand output frames, so frame 990 still sounds and frame 1010 is silent, with the voice gone from the mixer. I keep a few frames away from the exact end on purpose, because how the interpolation treats the very last source frame is not what this test is about.

For StartSound's fields, I put a rising ramp on the left and its negative on the right, both in steps of 100, and start it with in point 10, out point 20 and three loops. Output frame 0 must be 1000 and -1000, frame 9 must be 1900 and -1900, and frame 10 starts again at 1000. If the in point were taken as an index into the interleaved values, playback would start at source frame 5 and the first left value would be 500. After 30 frames the output is zero and no voice remains.

This ramp movie uses rate code 3, which is 44.1 kHz. At that rate one source frame is one output frame, so the expected values are exact source values and no resampling enters into them. It also keeps the test clear of the separate question of how points are scaled for slower sounds, which I would rather not settle by accident. I still allow a difference of 1, since rounding of the gain is not the subject.

The envelope case runs the two channels in opposite directions: the left falls from full level to zero over 22050 samples while the right rises from zero to full. At the start the left is near the tone's own level of about -6 dB and the right is almost silent. In the middle both are near a gain of one half, about -12 dB. Near the end the roles are reversed. I stop measuring before the last envelope point, so nothing depends on what happens after it.

A realistic event sound completes that group: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right, once as PCM and once as 4-bit ADPCM. Checking the peak frequency and the level on each side covers the resampling from 22.05 kHz too. ADPCM adds some quantisation noise, so I allow 0.5 dB on the level, which is still far below the 6 dB between the two channels.

The stream needs its own case because it does more than produce sound: the timeline follows it. Blocks of 2205 stereo frames at 22.05 kHz last exactly one 100 ms frame at 10 fps. After 0.55 s the movie must stand on frame 5, since block 5 covers 0.5 s to 0.6 s. If a block's length were counted in samples, it would seem twice as long and the movie would lag behind. I run this for PCM and ADPCM blocks, and I choose a time in the middle of a frame so that one mixing chunk more or less does not matter.

None of the new expectations is looser than its mono counterpart in what it proves, and none of the present checks changes. The expectations rest on documented interfaces: per-channel counts, frame limits and separate left and right gains. The pan of 1 relies on symmetry with the pan of -1, which probably holds by design. If a case fails after a later change, the choice of different tones and values on the two sides should show at once whether the channels or the frame count went wrong.

@@ -20,14 +20,26 @@
     return b;
 }
 
-// A movie whose first frame starts sound 1 (22.05 kHz 16-bit mono PCM).
-swfw::Bytes eventMovie(const std::vector<int16_t>& pcm, const swfw::SoundInfo& info = swfw::SoundInfo(),
+// Two equally long channels as one interleaved sound, the left sample of each frame first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < l.size(); ++i) s.insert(s.end(), {l[i], r[i]});
+    return s;
+}
+
+// DefineSound of 16-bit little-endian PCM (codec 3), by default 22.05 kHz mono. `pcm` is
+// interleaved; the tag counts samples per channel, so stereo halves the number of values.
+swfw::Bytes definePcm(uint16_t id, const std::vector<int16_t>& pcm, int channels = 1, int rateCode = 2) {
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    return swfw::defineSound(id, swfw::soundFormat(3, rateCode, true, channels == 2),
+                             static_cast<uint32_t>(frames), le16(pcm));
+}
+
+// A movie whose first frame starts sound 1, which the tag `sound` defines.
+swfw::Bytes eventMovie(const swfw::Bytes& sound, const swfw::SoundInfo& info = swfw::SoundInfo(),
                        int frames = 1) {
     swfw::Movie m;
-    // Codec 3 at rate code 2 (22.05 kHz), 16-bit, mono; with one channel the sample count is
-    // simply pcm.size().
-    m.add(swfw::defineSound(1, swfw::soundFormat(3, 2, true, false), static_cast<uint32_t>(pcm.size()),
-                            le16(pcm)));
+    m.add(sound);
     m.add(swfw::startSound(1, info));
     // Frames past the first carry no tags; they only keep the timeline going while the sound
     // plays.
@@ -123,6 +135,23 @@
     // MP3 without codecs, Nellymoser: no decoder, no crash.
     EXPECT_EQ(flash::newSoundDecoder(flash::readSoundFormat(0x22), nullptr), nullptr);
     EXPECT_EQ(flash::newSoundDecoder(flash::readSoundFormat(0x62), nullptr), nullptr);
+}
+
+TEST(SoundDecoders, StereoPcmStaysInterleavedAndTheLimitCountsFrames) {
+    std::vector<int16_t> src = interleave(tone(440, 22050, 0.05, 0.5), tone(1000, 22050, 0.05, 0.25));
+    swfw::Bytes data = le16(src);
+    auto dec = flash::newSoundDecoder(flash::readSoundFormat(swfw::soundFormat(3, 2, true, true)), nullptr);
+    std::vector<int16_t> out;
+    dec->decode(data.data(), data.size(), out, SIZE_MAX);
+    EXPECT_EQ(out, src);
+    // A limit of 100 frames lets 100 samples of each channel through, 200 values in all.
+    dec->decode(data.data(), data.size(), out = {}, 100);
+    EXPECT_EQ(out, std::vector<int16_t>(src.begin(), src.begin() + 200));
+    // The same for 8-bit data: one frame is the first two bytes.
+    const uint8_t eight[] = {128, 255, 0, 64};
+    dec = flash::newSoundDecoder(flash::readSoundFormat(swfw::soundFormat(3, 2, false, true)), nullptr);
+    dec->decode(eight, sizeof eight, out = {}, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 127 << 8}));
 }
 
 TEST(SoundDecoders, AdpcmKnownCodes) {
@@ -158,10 +187,8 @@
     // More bits, closer to the original; stereo keeps its channels apart.
     const double minSnr[4] = {6, 12, 18, 24};
     for (int bits = 2; bits <= 5; ++bits) {
-        std::vector<int16_t> src;
-        std::vector<int16_t> l = tone(440, 22050, 0.5, 0.5), r = tone(1000, 22050, 0.5, 0.25);
-        // Interleaving left and right lets a mix-up between the channels show as a large error.
-        for (size_t i = 0; i < l.size(); ++i) src.insert(src.end(), {l[i], r[i]});
+        // Different tones left and right let a mix-up between the channels show as a large error.
+        std::vector<int16_t> src = interleave(tone(440, 22050, 0.5, 0.5), tone(1000, 22050, 0.5, 0.25));
         swfw::Bytes data = swfw::encodeAdpcm(src, 2, bits);
         auto dec =
             flash::newSoundDecoder(flash::readSoundFormat(swfw::soundFormat(1, 2, true, true)), nullptr);
@@ -215,6 +242,35 @@
     EXPECT_EQ(out[1], 30000);                // right at full level
     // At frame 512, about half of the 1000-sample ramp, the left is near 30000 / 2.
     EXPECT_NEAR(out[2 * 512], 15000, 1500);  // halfway up
+}
+
+TEST(SoundMixer, StereoKeepsItsSidesWhenPanned) {
+    // The sides differ in size and sign, so a swap or a blend of the two cannot go unseen.
+    auto sides = std::make_shared<flash::PcmSound>();
+    sides->rate = 44100;
+    sides->channels = 2;
+    sides->samples = interleave(std::vector<int16_t>(1000, 10000), std::vector<int16_t>(1000, -20000));
+    struct Case {
+        double pan;
+        int left, right;
+    } cases[] = {{0, 10000, -20000}, {-1, 10000, 0}, {1, 0, -20000}};
+    for (const Case& c : cases) {
+        flash::Mixer mixer;
+        auto v = std::make_unique<flash::EventVoice>(sides, flash::SoundInfo());
+        v->pan = c.pan;
+        mixer.add(std::move(v));
+        std::vector<int16_t> out(2 * 1200);
+        mixer.render(out.data(), 1200);
+        // 1000 stereo frames last 1000 output frames: both sides still sound shortly before
+        // that, and nothing is left shortly after.
+        for (size_t i : {size_t(0), size_t(500), size_t(990)}) {
+            EXPECT_NEAR(out[2 * i], c.left, 1) << "pan " << c.pan << " frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], c.right, 1) << "pan " << c.pan << " frame " << i;
+        }
+        EXPECT_EQ(out[2 * 1010], 0);
+        EXPECT_EQ(out[2 * 1010 + 1], 0);
+        EXPECT_TRUE(mixer.voices().empty());
+    }
 }
 
 TEST(SoundMixer, LoopsInAndOutPoints) {
@@ -246,11 +302,75 @@
 
 TEST(SoundEvents, FrameStartsSoundAtItsRateAndLevel) {
     flash::Player p;
-    ASSERT_TRUE(load(p, eventMovie(tone(440, 22050, 1, 0.5))));
+    ASSERT_TRUE(load(p, eventMovie(definePcm(1, tone(440, 22050, 1, 0.5)))));
     std::vector<int16_t> out = play(p, 1);
     // Analysis starts 2000 frames in, past the sound's onset; amplitude 0.5 is about -6 dB.
     EXPECT_NEAR(peakFrequency(out, 2000), 440, 2);
     EXPECT_NEAR(levelDb(out, 2000, 16384), 20 * std::log10(0.5), 0.3);
+}
+
+TEST(SoundEvents, StereoSoundKeepsItsChannels) {
+    std::vector<int16_t> pcm = interleave(tone(440, 22050, 1, 0.5), tone(1000, 22050, 1, 0.25));
+    // The same sound uncompressed and as 4-bit ADPCM.
+    const swfw::Bytes sounds[] = {
+        definePcm(1, pcm, 2),
+        swfw::defineSound(1, swfw::soundFormat(1, 2, true, true), static_cast<uint32_t>(pcm.size() / 2),
+                          swfw::encodeAdpcm(pcm, 2, 4)),
+    };
+    for (const swfw::Bytes& sound : sounds) {
+        SCOPED_TRACE(&sound == sounds ? "PCM" : "ADPCM");
+        flash::Player p;
+        ASSERT_TRUE(load(p, eventMovie(sound)));
+        std::vector<int16_t> out = play(p, 0.5);
+        EXPECT_NEAR(peakFrequency(out, 2000, 0), 440, 2);
+        EXPECT_NEAR(peakFrequency(out, 2000, 1), 1000, 2);
+        EXPECT_NEAR(levelDb(out, 2000, 16384, 0), 20 * std::log10(0.5), 0.5);
+        EXPECT_NEAR(levelDb(out, 2000, 16384, 1), 20 * std::log10(0.25), 0.5);
+    }
+}
+
+TEST(SoundEvents, StartSoundPointsAndLoopsCountStereoFrames) {
+    // Source frame i holds i * 100 on the left and its negative on the right. At 44.1 kHz
+    // (rate code 3) every output frame is one source frame.
+    std::vector<int16_t> up, down;
+    for (int i = 0; i < 100; ++i) {
+        up.push_back(static_cast<int16_t>(i * 100));
+        down.push_back(static_cast<int16_t>(-i * 100));
+    }
+    swfw::SoundInfo info;
+    info.inPoint = 10;
+    info.outPoint = 20;
+    info.loops = 3;
+    flash::Player p;
+    ASSERT_TRUE(load(p, eventMovie(definePcm(1, interleave(up, down), 2, 3), info)));
+    std::vector<int16_t> out = play(p, 0.01);
+    // Three plays of frames 10..19, then silence.
+    for (size_t i = 0; i < 30; ++i) {
+        const int expected = static_cast<int>(10 + i % 10) * 100;
+        EXPECT_NEAR(out[2 * i], expected, 1) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -expected, 1) << "frame " << i;
+    }
+    EXPECT_EQ(out[2 * 30], 0);
+    EXPECT_EQ(out[2 * 30 + 1], 0);
+    EXPECT_EQ(p.sound().voiceCount(), 0u);
+}
+
+TEST(SoundEvents, StartSoundEnvelopeFadesEachSideOfAStereoSound) {
+    std::vector<int16_t> pcm = interleave(tone(440, 44100, 1, 0.5), tone(1000, 44100, 1, 0.5));
+    swfw::SoundInfo cross;
+    // Over half a second the left falls to silence while the right rises from it.
+    cross.envelope = {{0, 32768, 0}, {22050, 0, 32768}};
+    flash::Player p;
+    ASSERT_TRUE(load(p, eventMovie(definePcm(1, pcm, 2, 3), cross)));
+    std::vector<int16_t> out = play(p, 0.5);
+    const double full = 20 * std::log10(0.5), half = 20 * std::log10(0.25);
+    EXPECT_NEAR(levelDb(out, 0, 441, 0), full, 1);
+    EXPECT_LT(levelDb(out, 0, 441, 1), -30);
+    // Around the middle both sides pass half of their level.
+    EXPECT_NEAR(levelDb(out, 10525, 1000, 0), half, 0.5);
+    EXPECT_NEAR(levelDb(out, 10525, 1000, 1), half, 0.5);
+    EXPECT_LT(levelDb(out, 21500, 441, 0), -30);
+    EXPECT_NEAR(levelDb(out, 21500, 441, 1), full, 1);
 }
 
 TEST(SoundEvents, SyncStopNoMultipleAndStopSounds) {
@@ -260,8 +380,7 @@
     swfw::SoundInfo stop;
     stop.syncStop = true;
     swfw::Movie m;
-    m.add(swfw::defineSound(1, swfw::soundFormat(3, 2, true, false), static_cast<uint32_t>(pcm.size()),
-                            le16(pcm)));
+    m.add(definePcm(1, pcm));
     m.add(swfw::startSound(1));
     m.showFrame();
     m.add(swfw::startSound(1, once));  // already playing: not again
@@ -293,8 +412,7 @@
 TEST(SoundEvents, StopSoundsActionSilencesEverything) {
     std::vector<int16_t> pcm = tone(440, 22050, 2, 0.5);
     swfw::Movie m;
-    m.add(swfw::defineSound(1, swfw::soundFormat(3, 2, true, false), static_cast<uint32_t>(pcm.size()),
-                            le16(pcm)));
+    m.add(definePcm(1, pcm));
     m.add(swfw::startSound(1));
     m.showFrame();
     // A bare 0x09 byte is the StopSounds action, which has no payload.
@@ -313,8 +431,7 @@
 TEST(SoundEvents, ButtonTransitionsStartTheirSounds) {
     std::vector<int16_t> pcm = tone(440, 22050, 0.5, 0.5);
     swfw::Movie m = stage100();
-    m.add(swfw::defineSound(1, swfw::soundFormat(3, 2, true, false), static_cast<uint32_t>(pcm.size()),
-                            le16(pcm)));
+    m.add(definePcm(1, pcm));
     swfw::ShapeBuilder sq(3);
     sq.rect(0, 0, 2000, 2000, sq.addFill(swfw::FillStyle::solid({255, 0, 0, 255})));
     m.add(sq.defineShape(2));
@@ -368,8 +485,7 @@
     swfw::Movie m;
     // At 10 fps each frame is 100 ms, which lets the script tests turn times into frame counts.
     m.frameRate = 10;
-    m.add(swfw::defineSound(7, swfw::soundFormat(3, 2, true, false), static_cast<uint32_t>(pcm.size()),
-                            le16(pcm)));
+    m.add(definePcm(7, pcm));
     // Exporting gives the sound a name that attachSound can look up.
     m.add(swfw::exportAssets(7, name));
     return m;
@@ -487,6 +603,31 @@
                          ::testing::Values(SyncCase{12, 2, 3}, SyncCase{24, 2, 3}, SyncCase{30, 1, 1},
                                            SyncCase{24, 0, 1}));
 
+TEST(StreamControl, StereoStreamKeepsItsChannelsAndItsPace) {
+    const std::vector<int16_t> pcm = interleave(tone(440, 22050, 2, 0.4), tone(1000, 22050, 2, 0.2));
+    // 2205 stereo frames are 4410 values and last one 100 ms frame at 10 fps.
+    const long values = 2 * 2205;
+    for (int codec : {3, 1}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        swfw::Movie m;
+        m.frameRate = 10;
+        m.add(swfw::soundStreamHead(swfw::soundFormat(codec, 2, true, true), 2205));
+        for (int k = 0; k < 20; ++k) {
+            std::vector<int16_t> part(pcm.begin() + k * values, pcm.begin() + (k + 1) * values);
+            m.add(swfw::soundStreamBlock(codec == 1 ? swfw::encodeAdpcm(part, 2, 4) : le16(part)));
+            m.showFrame();
+        }
+        flash::Player p;
+        ASSERT_TRUE(load(p, m.build()));
+        std::vector<int16_t> out = play(p, 0.55);
+        EXPECT_NEAR(peakFrequency(out, 2000, 0), 440, 2);
+        EXPECT_NEAR(peakFrequency(out, 2000, 1), 1000, 2);
+        // Block 5 sounds from 0.5 s to 0.6 s; blocks measured in values instead of frames would
+        // seem twice as long and hold the timeline back.
+        EXPECT_EQ(p.currentFrame(), 5);
+    }
+}
+
 TEST(StreamControl, PauseSeekAndStepsResumeAtTheFramesBlock) {
     // Each frame's block holds a tone of its own frequency, so what is heard
     // tells which block plays.
